SymbolText::width promises the width of a text as draw lays it out, with missing symbols measured in the symbol face. The SymbolText tests check the drawing but never that promise, so a wrong width would go unnoticed, and layout that relies on it could wrap or squeeze text wrongly. Please cover it: a symbol on its own, text the font already has, and Hangul mixed with a symbol in different orders. The reported width should also agree with where the drawn ink ends, and confirm that the text in the wrapping case really is too wide.

SymbolText offers a measuring function next to its drawing functions. Its header describes width as the width of a text as draw lays it out, with symbols in the symbol face. The present checks compare pictures: the check mark drawn through the bare Hangul face must match the symbol face, and the label "3. 시간" must match plain drawText. Neither place asks how wide the text is said to be. If width measured the check mark with the bare face while draw used the symbol face, both picture checks would still pass.

That matters because measuring and drawing are separate entry points. Code that decides between wrapping and squeezing probably asks for the width first and draws afterwards, and a disagreement there shows up as clipped text or an unnecessary second line. I want the tests to tie the two together, using the same fonts and strings where the drawing is already established.

The two simplest cases belong beside the picture checks they mirror. For the check mark, bare and symbolFont are both 14 pixel bold fonts, and the drawing through bare must already equal the drawing in symbolFont. The width through bare should therefore equal the string width that symbolFont itself reports. For the label, draw must already equal drawText with the same font, so the width should equal that font's own string width. I allow half a pixel in both checks, because I want to test which face is used and not the last bits of a float sum.

Mixed text needs a test of its own, because it is where separate runs have to be added up. I use one Hangul syllable, U+AC00, and the check mark U+2713, with the bare face so that the mark has to come from the symbol face. The expected value is the sum of the syllable's width in the bare face and the mark's width in the symbol face. I cover the symbol first, last, between two syllables, and at both ends, because a mistake in closing the first or last run would show up in only some of those orders. As an illustration, if the syllable were 11 pixels wide and the mark 10, syllable, mark, syllable should give 32. A function that lost the mark would give 22 and fail, whereas today no check would notice.

The tolerance for the mixed cases is one pixel, since several runs are summed. Both characters should be many times wider than that, so a lost run cannot hide inside it. I also require both single widths to be positive first, because sums of zeros would prove nothing. One limit remains: if the bare face's box happened to be as wide as the mark, measuring it in the wrong face would pass. The bundled faces are what they are, so I do not assert that the two differ.

Sums of font widths still say nothing about pixels, so I also compare with ink. The picture named direct already holds the minus sign followed by "6.0 dB", drawn by draw from the left edge of a 200 pixel wide area. Its rightmost bright column must not lie more than two pixels past the reported width, which leaves room for glyph edges that spill over. It must also lie past half of that width, so that a grossly inflated result fails too. I keep that lower bound loose, because the last thin stroke may be too faint to count as bright.

The wrapping case rests on a premise stated only in a comment: its text is too wide for one line. Checking that the width exceeds 120 makes the premise explicit for the area that is 120 pixels wide. The existing demand for ink in both halves of that picture does not imply it, since a single centred line would cross both halves, so the check adds something. I make no such claim for the 190 pixel area, where the margin is smaller and nothing there proves it.

The opening comment speaks only of drawing, so it has to mention measurement and say that the other tests, not only the drawing tests, build on the first one. The existing checks stay as strict as they are, and everything new uses calls that SymbolText and juce::Font already provide.

@@ -1,7 +1,8 @@
 /*
- * Checks that Hangul text and symbols the Hangul face lacks can be drawn together, by rendering
- * into small cleared images and comparing pixels or measuring ink. The first test settles which
- * glyphs the faces hold, and the drawing tests build on that answer. Fonts made without a name
+ * Checks that Hangul text and symbols the Hangul face lacks can be drawn and measured together.
+ * Drawing is checked by rendering into small cleared images and comparing pixels or measuring ink,
+ * and widths against the fonts' own string widths and the drawn ink. The first test settles which
+ * glyphs the faces hold, and the other tests build on that answer. Fonts made without a name
  * resolve through the default look-and-feel that the fixture installs, so the results depend on
  * its set-up.
  */
@@ -68,11 +69,34 @@
     // Guards the matches above: if the bare face gave the same picture by itself, they would not
     // show that the symbol face was used.
     EXPECT_FALSE (same (bareBox, direct));
+    // The symbol is measured in the face that draws it.
+    EXPECT_NEAR (SymbolText::width (bare, check), symbolFont.getStringWidthFloat (check), 0.5f);
 
     // Text the face has draws exactly as drawText does.
     const auto label = juce::String::fromUTF8 ("3. 시간");
     EXPECT_TRUE (same (render ([&] (juce::Graphics& g) { SymbolText::draw (g, label, font, area, juce::Justification::centred); }),
                        render ([&] (juce::Graphics& g) { g.setFont (font); g.drawText (label, area, juce::Justification::centred); })));
+    EXPECT_NEAR (SymbolText::width (font, label), font.getStringWidthFloat (label), 0.5f);
+}
+
+// The width of mixed text is the sum of its runs, wherever the symbol stands.
+TEST_F (SymbolTextTest, WidthMeasuresEachRunInItsOwnFace)
+{
+    // The bare face lacks the check mark, so a text with both characters has runs in both faces.
+    const juce::Font bare (KoreanFonts::sansName, 14.0f, juce::Font::plain);
+    const juce::Font symbolFont (SymbolText::symbolFaceName, 14.0f, juce::Font::plain);
+    const auto hangul = juce::String::charToString (0xac00);
+    const auto check = juce::String::charToString (0x2713);
+    const auto hangulWidth = bare.getStringWidthFloat (hangul);
+    const auto checkWidth = symbolFont.getStringWidthFloat (check);
+    ASSERT_GT (hangulWidth, 0.0f);
+    ASSERT_GT (checkWidth, 0.0f);
+
+    // One pixel of tolerance is far less than either character, so a lost run still fails.
+    EXPECT_NEAR (SymbolText::width (bare, check + hangul), checkWidth + hangulWidth, 1.0f) << "symbol first";
+    EXPECT_NEAR (SymbolText::width (bare, hangul + check), hangulWidth + checkWidth, 1.0f) << "symbol last";
+    EXPECT_NEAR (SymbolText::width (bare, hangul + check + hangul), 2.0f * hangulWidth + checkWidth, 1.0f) << "symbol between";
+    EXPECT_NEAR (SymbolText::width (bare, check + hangul + check), 2.0f * checkWidth + hangulWidth, 1.0f) << "symbol at both ends";
 }
 
 TEST_F (SymbolTextTest, FittedTextWrapsSqueezesAndKeepsSymbols)
@@ -115,6 +139,12 @@
         g.setColour (juce::Colours::white);
         SymbolText::draw (g, minus, font, { 0, 0, 200, 60 }, juce::Justification::centredLeft);
     }
+    // The text starts at the left edge, so its ink ends within the measured width, give or take
+    // two columns for glyph edges that spill over, and well past the middle of it.
+    const auto minusWidth = SymbolText::width (font, minus);
+    EXPECT_LE ((float) inkRight (direct), minusWidth + 2.0f);
+    EXPECT_GT ((float) inkRight (direct), minusWidth * 0.5f);
+
     // One line at full scale leaves nothing to wrap or squeeze, so the result must equal draw in
     // the same area. ASSERT stops at the first differing pixel instead of reporting up to 12000.
     const auto fitted = render (minus, { 0, 0, 200, 60 }, 1, 1.0f);
@@ -124,6 +154,7 @@
 
     // Too wide for one line: two lines when allowed, else one line squeezed into the width.
     const auto text = juce::String::fromUTF8 ("가장 큰 차이가 좁고 깊은 딥이에요");
+    EXPECT_GT (SymbolText::width (font, text), 120.0f) << "too wide for one line of the first area";
     const auto two = render (text, { 0, 0, 120, 60 }, 2, 0.9f);
     EXPECT_GT (inkRows (two, 0, 30), 0);
     EXPECT_GT (inkRows (two, 30, 60), 0);
